`check` reports one entry per problem frame. A slow leg that dips under a floor therefore fills the output with near-identical lines, or near-identical JSON objects, and the reader has to work out where the bad stretch starts, where it ends and which frame is furthest off.

Add a `--runs` option that reports consecutive frames with the same problem as one entry, giving the first and last frame and the details of the worst one. It should work for text and for `--json`, where the array is then called `runs`. The closing text line should give both counts. Output without the option must not change.

The callback passed to `checkPath()` writes every `PathProblem` the moment it arrives. In text mode that is one `problemText()` line, and in JSON mode it is one `problemJson()` object. This is faithful, but the size of the report follows the number of frames and not the number of mistakes. A leg of a few hundred steps that sinks slightly below a floor is one mistake to the person editing the path, yet it gives a few hundred entries.

What such a person needs is the extent of the stretch and its worst point. The extent says which frames to look at, and the worst point says how far a vertex has to move. Both can be derived from the present output, but only by scanning it. A `--runs` option puts them in one entry and leaves the frame-by-frame report as the default, because scripts may already parse that.

I define a run by what makes two problems the same for a reader: the same kind, the same sector, the same limit and the same `FrameValue`, on frames that follow each other without a gap. I leave the leg out on purpose. A path can consist of very short legs, for example after the import of a VUE script, and breaking runs at every joint would then fold almost nothing. The entry still shows a leg, namely that of the frame whose details it carries.

Comparing the limit matters for the fixed-point range. The limit there is signed, so a value that jumps from beyond the positive end to beyond the negative end starts a new run. For floors and ceilings the limit belongs to the sector, so this comparison adds no extra splits there.

One frame can carry two problems at once, since `checkPath()` gives at most one fixed-point problem and one level problem per frame. If I compared each problem only with the one reported just before it, a frame with both would break both runs every time. `RunCollector` therefore remembers two positions in its list, the latest fixed-point run and the latest run of any other kind, and extends whichever one the new problem belongs to.

An object name problem has no frame. It goes through the same `add()`, but `continues()` demands a frame on both sides, so that problem can neither extend a run nor be extended. It comes out as an entry of its own, with the plain `problemText()` line in text and with `first` and `last` as null in JSON. That matches the way absent fields are already written.

Choosing the worst frame needs some care. A plain absolute difference between `y` and `limit` would be wrong for the fixed-point range, because a value just inside the range can still be a problem once it is rounded to the written decimals. With no decimals, 32767.6 is written as 32768. Its absolute distance from 32767.99998 is about 0.4, which would beat 32768.1 with a distance of about 0.1, although 32768.1 is further out. `excess()` therefore measures in the direction of the violation: limit minus Y under a floor, Y minus limit over a ceiling, and the difference of the magnitudes for the fixed-point range.

Frames outside the level have no limit, so `excess()` is zero for all of them. Only a strictly larger excess replaces the frame that is kept, and the first frame of the run stays. Calling that frame the worst would be misleading, so the text says "starting at" there and "worst at" where there is a limit. The strict comparison also means that the earliest of several equally bad frames is the one named, which keeps the output deterministic.

Take frames 10, 11 and 12 of leg 2 in sector 3, whose floor is at 0, with Y at -1, -3 and -2. Today the text output has three lines, the middle one being "frame 11, leg 2: below the floor of sector 3 (Y -3.00 < 0.00)", and then "3 problems". With `--runs` there is one line, "frames 10 to 12, worst at frame 11, leg 2: below the floor of sector 3 (Y -3.00 < 0.00)", followed by "3 problems in 1 run". A run of a single frame has nothing to add to the ordinary line, so `runText()` returns that line as it is.

For the same input, `--json` today gives three objects under `problems`. With `--runs` as well it gives one object under `runs`, which begins with `"first": 10, "last": 12` and continues with the usual six keys, `frame` being 11. I use a different array name because the entries mean something else: a script that takes the length of `problems` as the number of problems should not silently get the number of runs. To keep the six keys in one place, I split their text out of `problemJson()` into `problemFields()`, and both object forms wrap it.

The present code streams on purpose, and I keep that for the default report. Runs are collected instead. A run is known to be complete only after it has ended, and a fixed-point run and a level run can overlap, so writing each one when it ends would put them in an order that is hard to follow. Because problems arrive in frame order, appending a run to the list when it starts gives the order of first frames for free. The memory this takes grows with the number of runs and not with the number of frames, which is the quantity the option is there to reduce.

The separators used to depend on `count`, which worked while an entry and a problem were the same thing. Now `entries` steers them inside `writeEntry`, and `count` still counts problems in both modes. The JSON closing tests `count` against zero, and this stays right because there are no entries exactly when there are no problems. The comment about the empty output needs its second form, `{"runs": []}`. The text "no problems" needs no variant.

The registration has to declare `--runs` with zero values, since the parser takes an option's number of words from there, and the usage line has to mention it. `excess()` brings in `<cmath>`. I also include `<cstdint>` and `<vector>`, because the new types use them directly.

A test should pin that output without `--runs` is byte for byte what it is now, in text and JSON. With the option, it should cover a run that crosses a joint, two stretches separated by one good frame, and a move from one sector to another. It should also cover frames that are beyond the fixed-point range and outside the level at the same time, which must give two unbroken runs. Finally, a bad object name together with `--runs --json` should give null for `first` and `last`, and a clean path should give exactly `{"runs": []}`.

@@ -9,8 +9,11 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace kinora::cli {
 
@@ -31,12 +34,100 @@
 // Absent fields are written as null instead of being left out, so every problem has the same six
 // keys. The kind is put between quotes without escaping, so problemKindName() must return text
 // that needs none.
-std::string problemJson(const PathProblem &p)
-{
-    return std::string("{\"frame\": ") + integerOrNull(p.frame)
+std::string problemFields(const PathProblem &p)
+{
+    return std::string("\"frame\": ") + integerOrNull(p.frame)
         + ", \"leg\": " + integerOrNull(p.leg) + ", \"kind\": \"" + problemKindName(p.kind)
         + "\", \"sector\": " + integerOrNull(p.sector) + ", \"y\": " + jsonOrNull(p.y)
-        + ", \"limit\": " + jsonOrNull(p.limit) + "}";
+        + ", \"limit\": " + jsonOrNull(p.limit);
+}
+
+std::string problemJson(const PathProblem &p)
+{
+    return "{" + problemFields(p) + "}";
+}
+
+// Consecutive frames with the same problem. Both ends are absent for the object name, which
+// belongs to no frame.
+struct ProblemRun
+{
+    PathProblem worst; // the first frame's when no frame is worse than another
+    std::optional<std::int64_t> first;
+    std::optional<std::int64_t> last;
+};
+
+// How far a problem lies beyond its limit; 0 for the kinds that have no distance. It can be
+// negative for a value that only its rounding to the written decimals takes out of range.
+double excess(const PathProblem &p)
+{
+    if (!p.y || !p.limit)
+        return 0.0;
+    switch (p.kind) {
+    case PathProblemKind::BelowFloor:
+        return *p.limit - *p.y;
+    case PathProblemKind::AboveCeiling:
+        return *p.y - *p.limit;
+    case PathProblemKind::FixedPointRange:
+        return std::abs(*p.y) - std::abs(*p.limit);
+    case PathProblemKind::OutsideLevel:
+    case PathProblemKind::ObjectName:
+        break;
+    }
+    return 0.0;
+}
+
+// Folds problems given in frame order into runs, kept in the order of their first frames. A run
+// may cross from one leg into the next.
+class RunCollector
+{
+public:
+    void add(const PathProblem &p)
+    {
+        // A frame can have a fixed-point problem and a level problem at once, so the latest run
+        // of each sort is remembered: neither interrupts the other.
+        std::optional<std::size_t> &latest
+            = p.kind == PathProblemKind::FixedPointRange ? m_latestRange : m_latestOther;
+        if (latest && continues(m_runs[*latest], p)) {
+            ProblemRun &run = m_runs[*latest];
+            run.last = p.frame;
+            if (excess(p) > excess(run.worst))
+                run.worst = p;
+            return;
+        }
+        m_runs.push_back({p, p.frame, p.frame});
+        latest = m_runs.size() - 1;
+    }
+
+    const std::vector<ProblemRun> &runs() const { return m_runs; }
+
+private:
+    static bool continues(const ProblemRun &run, const PathProblem &p)
+    {
+        return run.last && p.frame && *p.frame == *run.last + 1 && p.kind == run.worst.kind
+            && p.sector == run.worst.sector && p.limit == run.worst.limit
+            && p.value == run.worst.value;
+    }
+
+    std::vector<ProblemRun> m_runs;
+    std::optional<std::size_t> m_latestRange; // indexes into m_runs
+    std::optional<std::size_t> m_latestOther;
+};
+
+// The six keys of a problem are those of the worst frame.
+std::string runJson(const ProblemRun &run)
+{
+    return "{\"first\": " + integerOrNull(run.first) + ", \"last\": " + integerOrNull(run.last)
+        + ", " + problemFields(run.worst) + "}";
+}
+
+// A run of one frame reads like the problem itself.
+std::string runText(const ProblemRun &run)
+{
+    const std::string text = problemText(run.worst).toStdString();
+    if (run.first == run.last)
+        return text;
+    return "frames " + std::to_string(*run.first) + " to " + std::to_string(*run.last)
+        + (run.worst.limit ? ", worst at " : ", starting at ") + text;
 }
 
 // Returns 0 when the path has no problems and 1 when it has some, so a script can tell the outcome
@@ -63,6 +154,7 @@
     if (const auto decimals = scriptDecimals(args))
         options.decimals = *decimals;
     const bool json = args.has(QStringLiteral("--json"));
+    const bool runs = args.has(QStringLiteral("--runs"));
 
     PathDocument document;
     readDocument(document, path, chooseInputFormat(path, args));
@@ -94,27 +186,43 @@
     // errors up to here never leave half a JSON object behind.
     StreamedOutput out;
     if (json)
-        out.append(std::string_view("{\"problems\": ["));
-    std::int64_t count = 0;
-    // Problems are written as they are found rather than collected. The count therefore also
-    // steers the separators: the first entry gets a line break, later ones a comma before it.
+        out.append(std::string_view(runs ? "{\"runs\": [" : "{\"problems\": ["));
+    std::int64_t count = 0; // problems, however they are reported
+    std::int64_t entries = 0; // problems or runs written
+    // The entries steer the separators: the first one gets a line break, later ones a comma
+    // before it.
+    const auto writeEntry = [&](const std::string &entry) {
+        if (json) {
+            out.append(std::string_view(entries == 0 ? "\n  " : ",\n  "));
+            out.append(std::string_view(entry));
+        } else {
+            out.append(std::string_view(entry + "\n"));
+        }
+        ++entries;
+    };
+    // Problems are written as they are found rather than collected. Runs have to be collected:
+    // two of them can overlap, and they are written in the order of their first frames.
+    RunCollector collector;
     checkPath(document.vertexList(), options, [&](const PathProblem &p) {
-        if (json) {
-            out.append(std::string_view(count == 0 ? "\n  " : ",\n  "));
-            out.append(std::string_view(problemJson(p)));
-        } else {
-            out.append(std::string_view(problemText(p).toStdString() + "\n"));
-        }
+        if (runs)
+            collector.add(p);
+        else
+            writeEntry(json ? problemJson(p) : problemText(p).toStdString());
         ++count;
     });
-    // Without problems the array closes at once and the whole output is {"problems": []}.
-    // Otherwise the bracket goes on a line of its own.
+    for (const ProblemRun &run : collector.runs())
+        writeEntry(json ? runJson(run) : runText(run));
+    // Without problems the array closes at once and the whole output is {"problems": []}, or
+    // {"runs": []} with --runs. Otherwise the bracket goes on a line of its own.
     if (json)
         out.append(std::string_view(count == 0 ? "]}\n" : "\n]}\n"));
     else if (count == 0)
         out.append(std::string_view("no problems\n"));
     else
-        out.append(std::to_string(count) + (count == 1 ? " problem\n" : " problems\n"));
+        out.append(std::to_string(count) + (count == 1 ? " problem" : " problems")
+                   + (runs ? " in " + std::to_string(entries) + (entries == 1 ? " run" : " runs")
+                           : std::string())
+                   + "\n");
     // Flushed before the exit code is returned, so the code is not given while text is still
     // waiting in out.
     out.flush();
@@ -125,12 +233,14 @@
 // takes after each option, so they must match how check() reads them.
 const Registrar registrar({QStringLiteral("check"),
                            QStringLiteral("check FILE [--from knr|old|vue] [--lev LEVEL] "
-                                          "[--layer N] [--name NAME] [--decimals N] [--json]"),
+                                          "[--layer N] [--name NAME] [--decimals N] [--runs] "
+                                          "[--json]"),
                            {FromOption,
                             {QStringLiteral("--lev"), 1},
                             {QStringLiteral("--layer"), 1},
                             {QStringLiteral("--name"), 1},
                             DecimalsOption,
+                            {QStringLiteral("--runs"), 0},
                             {QStringLiteral("--json"), 0}},
                            false,
                            check});
